The MaxExGenericSkeleton constructor makes a node for every distinct bone it is handed, including bones under a stray root, and destroys those again before it returns. It also records the same host nodes in two separate maps that have to agree, and a mismatch would mean following a null pointer. Please rework the tree building so that only bones that end up in the tree get a node, and the relation between bones is kept in one place. Root choice, child order, handling of bones listed twice and the stray root report must stay exactly as they are.

The constructor of MaxExGenericSkeleton turns a flat list of host bones into a tree. At present it works on finished nodes from the start: it makes one Node per distinct bone in `made`, and then moves each Node to its place. That place is the `m_children` of another Node, or `m_root`, or a local vector called `strays`.

The `strays` vector shows what is awkward here. Nothing reads it. It exists because children may still have to be attached to a stray root after that root has left `made`, so the stray Node has to stay alive until the loop is over. When the constructor ends, `strays` is destroyed together with everything that hangs on it, and only the host nodes in `m_strayRoots` survive for the report.

The second weakness is the pair of maps. `NearestBone` is built from `bones` and maps host nodes to host nodes, while `byHostNode` is built from the same `bones` and maps host nodes to Nodes. The line `byHostNode[parent]->m_children.push_back(...)` is safe only because both maps come from the same list, and a comment has to say so. If they ever diverged, `operator[]` would insert a null pointer and the code would dereference it at once.

Both problems have one cause: the parent of a bone is looked up while the nodes are already being moved around. Whether a bone belongs to the tree depends on its topmost bone, and that is not known when its Node is made. So I want to settle the relations first, on plain records, and make nodes afterwards from the root downwards.

The record is a small struct, `BoneLink`, with the host bone and the links of the bones right below it. `NearestBone` becomes `BoneForest`, which owns one link per distinct bone and keeps the climbing logic. Its map now leads from a host node directly to the `BoneLink` of the nearest bone, so the result of a climb is the very object to which the child is added. There is no second map left that has to agree with the first, and a null result simply means that the bone has no bone above it.

A smaller fix would be to keep the constructor and only merge `byHostNode` into `NearestBone` by letting it answer with a `Node*`. That would remove the double lookup, but nodes would still be made for bones that are dropped, and `strays` would still be needed to keep them alive. Another option is to climb from each bone to its topmost bone and skip the ones that do not reach the root. However, the root is the first parentless bone in list order, so that needs a pass over the relations before any node is made anyway.

The links point at each other, so their addresses must not change. `m_links` is a vector that reserves `bones.size()` before the first link is added. Duplicates can only make the number of links smaller than that, so the vector does not reallocate while it is filled. The second loop of the `BoneForest` constructor adds pointers to the links but no further links, which keeps every `BoneLink*` valid as long as the forest lives. The forest is a local of the skeleton's constructor, and no pointer to a link outlives it.

Nodes are then made by a free function, `MakeTree`, which starts at one link and keeps a list of pairs, each of a link and the Node made for it. I use an explicit list instead of recursion, because a bone chain can be long and the depth of the call stack should not depend on the scene. The pairs are taken from the back, so subtrees are not completed in list order. This does not affect the result, because all children of one bone are made and appended together, in the order of `children`.

That order needs care, since exporters probably write bones in the order of `m_children`. Today the loop over `made` runs in list order and appends each bone to its parent, so siblings stand in list order. The loop over `m_links` also runs in list order and appends to `children` in the same way, and `MakeTree` copies that order. A bone listed twice is still counted at its first position, because `emplace` reports `isNew` as false the second time.

As an example, take the list C, R, S, T. R and S have no bone above them, C lies below a group that lies below R, and T lies directly below S. Under the present lines four Nodes are made. C goes into the children of R, R becomes `m_root`, S goes into `strays` and its host node into `m_strayRoots`, and T is attached to S although S is already rejected. At the end of the constructor the Nodes of S and T are destroyed.

Under the new lines the same list gives four links, with R and S as the roots of the forest, C in the children of R, and T in the children of S. The first root is passed to `MakeTree`, which makes two Nodes, R and C. For S only the host node is stored, and T gets no Node at all. The tree and `m_strayRoots` are the same as before, but two Nodes are made instead of four.

As a second example, take the list A, B, A, C, where B and C are direct children of A. The present code makes three Nodes, and A ends up with the children B and C. The new code makes three links, skips the second A, and reaches the same tree with the same order. An empty list gives no roots, so the loop in the constructor does nothing, `m_root` stays null and `IndexTree` is still called as it is today.

`ReportStrayRoots` is called by the geometry export, the animation export and the scene reader, so its input must not change. `m_strayRoots` still receives each parentless bone after the first, in list order, and T from the first example is still not in it. `IndexTree` stays the last step, and the comment above it remains true. The comment at the top of the file, by contrast, says that stray roots are dropped with everything below them, and it should now say that they get no node in the first place.

A test should pin down the results that must not move, using a list in which children come before their parents. It should check the order of `m_children` under a bone with several children, the single node for a bone listed twice, and a bone attached through a group that is not a bone. It should also check that `FindBone` returns null for a stray root and for a bone below it, and that only the stray root itself is reported. The number of nodes made is not observable through the class, so I would not try to test it.

@@ -1,9 +1,9 @@
 /*
  * Builds a bone tree from host bone nodes. Each bone hangs below the nearest bone at or above its
  * host parent. The first bone without one becomes the root, and any later ones are stray roots
- * that are reported and then dropped with everything below them. The bones of the tree are indexed
- * by host node for FindBone. Node transforms are sampled at one process-wide time set by SetFrame
- * and cached in each node until that time changes.
+ * that are reported but get no node, nor does any bone below them. The bones of the tree are
+ * indexed by host node for FindBone. Node transforms are sampled at one process-wide time set by
+ * SetFrame and cached in each node until that time changes.
  */
 #include "readers/MaxExSkeleton.h"
 
@@ -20,21 +20,43 @@
 
 using Node = MaxExGenericSkeleton::Node;
 
+// A bone of the list and the bones that hang right below it, in list order.
+struct BoneLink {
+  INode* bone;
+  std::vector<const BoneLink*> children;
+};
+
 // Shared by every skeleton, so SetFrame moves the sampling time for all of them.
 TimeValue s_samplingTime = 0;  // ticks; of the whole process
 
-// Answers for each node the nearest bone at or above it. Each node is climbed from once, so a
-// long chain of groups with many bones below it costs no more than its length.
-class NearestBone {
+// Links each bone of a list to the nearest bone above it, before any Node is made. Each node is
+// climbed from once, so a long chain of groups with many bones below it costs no more than its
+// length.
+class BoneForest {
  public:
-  explicit NearestBone(std::span<INode* const> bones) {
-    // Each bone answers itself, which stops every climb that reaches it.
-    for (INode* bone : bones) m_nearest[bone] = bone;
+  explicit BoneForest(std::span<INode* const> bones) {
+    // Room for all, so that no link moves while others point at it.
+    m_links.reserve(bones.size());
+    // Each bone answers itself, which stops every climb that reaches it. A bone listed twice gets
+    // one link.
+    for (INode* bone : bones) {
+      const auto [entry, isNew] = m_nearest.emplace(bone, nullptr);
+      if (isNew) entry->second = &m_links.emplace_back(BoneLink{bone, {}});
+    }
+    for (BoneLink& link : m_links) {
+      // The climb starts at the host parent so a bone never finds itself.
+      BoneLink* parent = AtOrAbove(link.bone->GetParentNode());
+      (parent ? parent->children : m_roots).push_back(&link);
+    }
   }
 
-  INode* AtOrAbove(INode* node) {
+  // The bones without a bone above them, in list order.
+  const std::vector<const BoneLink*>& Roots() const { return m_roots; }
+
+ private:
+  BoneLink* AtOrAbove(INode* node) {
     std::vector<INode*> climbed;
-    INode* found = nullptr;
+    BoneLink* found = nullptr;
     // Every node passed on the way up is remembered with the answer, also when it is null. For
     // groups G1 below G2 below bone B, asking G1 records B for both groups.
     for (; node; node = node->GetParentNode()) {
@@ -48,9 +70,27 @@
     return found;
   }
 
- private:
-  std::unordered_map<INode*, INode*> m_nearest;
+  std::unordered_map<INode*, BoneLink*> m_nearest;
+  std::vector<BoneLink> m_links;  // each bone once, in list order
+  std::vector<const BoneLink*> m_roots;
 };
+
+// Makes the nodes of a bone and of all bones below it, parents first.
+std::unique_ptr<Node> MakeTree(const BoneLink& root) {
+  auto tree = std::make_unique<Node>(root.bone);
+  std::vector<std::pair<const BoneLink*, Node*>> waiting;  // made, but still without children
+  waiting.emplace_back(&root, tree.get());
+  while (!waiting.empty()) {
+    const auto [link, node] = waiting.back();
+    waiting.pop_back();
+    for (const BoneLink* child : link->children) {
+      auto made = std::make_unique<Node>(child->bone);
+      waiting.emplace_back(child, made.get());
+      node->m_children.push_back(std::move(made));
+    }
+  }
+  return tree;
+}
 
 }  // namespace
 
@@ -72,30 +112,14 @@
 }
 
 MaxExGenericSkeleton::MaxExGenericSkeleton(std::span<INode* const> bones) {
-  std::vector<std::unique_ptr<Node>> made;
-  std::unordered_map<INode*, Node*> byHostNode;
-  for (INode* bone : bones) {
-    const auto [entry, isNew] = byHostNode.emplace(bone, nullptr);
-    // A bone listed twice gets one node.
-    if (!isNew) continue;
-    made.push_back(std::make_unique<Node>(bone));
-    entry->second = made.back().get();
-  }
-  NearestBone nearest(bones);
-  std::vector<std::unique_ptr<Node>> strays;  // with all that hangs on them
-  for (std::unique_ptr<Node>& bone : made) {
-    // The climb starts at the host parent so a bone never finds itself.
-    if (INode* parent = nearest.AtOrAbove(bone->HostNode()->GetParentNode())) {
-      // A found bone is always in byHostNode, since both come from the same list.
-      byHostNode[parent]->m_children.push_back(std::move(bone));
-    } else if (!m_root) {
+  const BoneForest forest(bones);
+  for (const BoneLink* root : forest.Roots()) {
+    if (!m_root) {
       // The root is the first parentless bone in list order.
-      m_root = std::move(bone);
+      m_root = MakeTree(*root);
     } else {
-      m_strayRoots.push_back(bone->HostNode());
-      // The local strays are destroyed when the constructor ends, and only their host nodes are
-      // kept for the report.
-      strays.push_back(std::move(bone));
+      // Of a stray root only the host node is kept, for the report.
+      m_strayRoots.push_back(root->bone);
     }
   }
   // Only the tree below the root is indexed, so bones below stray roots are not found.
